The directive wizard model works out which position each parameter value takes in several separate places. Default texts, the mandatory value count and the rectangle starts each walk the template slots on their own, and a comment asks for them to be kept in agreement. The rule that a frame reference in angle brackets stands for all four rectangle values is also spelled out separately for filling, composing and normalising. Put each rule in one place that these steps share, so they cannot drift apart. The parameter texts the wizard produces must stay exactly as they are.

The wizard model depends on positions: a value is only given the right default, decimal point and rectangle treatment if its position is counted the same way everywhere. At present DefaultValues(), MandatoryValueCount() and NormaliseParameters() each walk the slots of the directive and decide separately which templates to skip. The comment in DefaultValues() says that the three must agree, because a position in one list is used as a position in the others. Only comments hold them together.

The three walks are not even written alike. DefaultValues() and the block in NormaliseParameters() skip a template with continue, while MandatoryValueCount() states the opposite condition and adds to a sum. DefaultValues() pushes one entry per value, and NormaliseParameters() advances a counter by ValueCountOfSlot(slot). They give consistent results today, so I am not repairing a wrong output. What I want to remove is the chance that somebody changes one skip test and shifts every default behind that slot.

The rectangle rule has the same weakness. FillFields() tests the field's name and the angle brackets, then jumps by RectangleValueCount. ComposeParameters() walks backwards and looks back at up to three earlier fields of the same row, with a literal 3 in place of the constant. NormaliseParameters() keeps a vector of flags for the positions where a rectangle starts and jumps by RectangleValueCount again. That makes three formulations of one sentence: a reference covers four positions.

For the slots I introduce a small file-local record, TSlotSpan, holding the slot, its template, its first position and its value count. SlotSpansOf() builds the list in slot order and contains the only skip test. DefaultValues() then expands each span into default texts, MandatoryValueCount() takes the end of the last mandatory span, and NormaliseParameters() asks the same spans where a rectangle starts. None of them counts positions on its own any more.

For the rectangles, PositionsTaken() answers how many positions one value uses up: RectangleValueCount when the value is in angle brackets and stands at the start of a rectangle, otherwise 1. Two overloads of StartsRectangle() answer the first half of that question, one for a field and one for a position in the parameter text. I keep these two tests separate because the fields are recognised by their frame name and the text positions by the template number, and I do not want to change which source decides in either case.

An obvious alternative is to keep the spans as a member that the constructor fills. That needs a new declaration in the class, and the gain is small, since these lists are short and are only built when a parameter text is composed or normalised. Another is to add a rectangle flag to TDefaultValue, but that also changes the header, and it leaves MandatoryValueCount() with its own walk. File-local helpers solve the whole problem while the class keeps its present shape.

SlotSpansOf() needs the value count of a slot, and ValueCountOfSlot() already provides it from the template and the wizard's rows. I pass it in as a std::function rather than copying its logic, so the rule that a value shown in two fields counts as two keeps its single home. The comment above ValueCountOfSlot() says that callers check the template beforehand. That check now sits in SlotSpansOf(), so the comment should name it.

ComposeParameters() benefits most. Its backward loop does three things at once: it skips covered fields, drops the empty tail through the taking flag, and prepends items. Walking forward with PositionsTaken() collects exactly the fields that give a value. A second short loop then removes empty optional fields from the end of that collection, and the remaining ones are appended in their natural order. The condition for dropping a field stays the same: its text is empty and its slot lies above FMandatoryCount.

The forward walk makes one assumption that the look-back does not. The old test compares rows, so it never skips a field of the next row, whereas a jump of four relies on a rectangle row having four fields. The class documents a rectangle row as having exactly four, and FillFields() already jumps by four without looking at rows. Composing therefore ends up with the same assumption as filling, which is what I want.

Take a layout with a range field, a rectangle and a colour field, filled from 1-10,<card>,#FF0000. Today FillFields() puts <card> into field 1, jumps to field 5 and writes the colour there. The backward loop then takes field 5, skips fields 4, 3 and 2 because <card> is found behind them, and takes fields 1 and 0. With the new lines the forward walk visits 0, 1 and 5, so the same three items are joined in the same order. If field 3 happened to hold a stray 7, both versions would leave it out.

The empty tail needs the same care. With one mandatory slot and one field per slot, the texts a, empty, empty give the single item a in both versions: the two trailing fields are empty and their slots lie above the mandatory count. The texts a, empty, c give a,,c before normalising, because c stops the trimming and the gap stays as an empty item. If all fields are empty, trimming stops at the last mandatory field, just as the taking flag is set there today.

MandatoryValueCount() changes from a sum to an end position. The spans are contiguous, start at 0 and come in slot order, so the end of the last span with a slot up to FMandatoryCount equals the sum of the counts before it. Two mandatory slots with four values and one value cover 0 to 3 and position 4, which gives 5 as before. The cap at KeywordSlotCount is no longer needed, because no span has a higher slot number. If no slot is mandatory, the result stays 0.

DefaultValues() also loses its explicit range check on FDirectiveNumber. Keyword() returns a blank row for a number outside the table, and a blank row has only zero templates, so SlotSpansOf() yields no spans and the list of defaults is empty. In NormaliseParameters() the known test becomes one enclosing condition around the default, the decimal point and the rectangle question. Their order stays the same: the default comes first, then the separator is replaced, and the brackets are tested on the resulting text. An item beyond the known defaults still passes through unchanged apart from quoting.

Since the aim is identical output, tests should pin down results rather than helpers. The round trip through FillFields() and ComposeParameters() with a frame reference followed by another value is the key case, along with a reference whose three covered fields still hold text. I would also check an empty field between two filled ones, a numeric 1,5 with a comma as separator becoming 1.5 inside a rectangle, and a lone reference followed by missing mandatory values. A directive number outside the table should still give an empty model and an empty text.

@@ -17,11 +17,52 @@
 // The constructor lays out the fields row by row, FillFields() spreads a text over them, and
 // ComposeParameters() gathers them and hands the result to NormaliseParameters() for defaults,
 // decimal points and quotes. A rectangle has four values, but a single reference in angle brackets
-// can replace them all, so filling, composing and normalising each have to account for the three
-// positions it covers. SwitchPercent() changes the field texts in place.
+// can replace them all; filling, composing and normalising all step over the values with
+// PositionsTaken(), which knows that rule. Where the values of each template slot stand in the
+// parameter text is worked out by SlotSpansOf() alone. SwitchPercent() changes the field texts in
+// place.
 constexpr int RectangleValueCount = 4;
 
 bool IsRectangleTemplate(int templateId) { return templateId >= 296 && templateId <= 298; }
+
+// One used template slot and the positions its values take in the parameter text.
+struct TSlotSpan {
+    int Slot = 0;  // 1-based
+    int TemplateId = 0;
+    int First = 0;  // 0-based position of the slot's first value
+    int Count = 0;
+    int End() const { return First + Count; }
+};
+
+// The spans of a directive in slot order, without gaps between them. A slot without a template, or
+// with one that has no entry among the defaults, takes no position and gets no span.
+std::vector<TSlotSpan> SlotSpansOf(int directiveNumber, const std::function<int(int)>& valueCountOfSlot) {
+    const TKeyword& keyword = Keyword(directiveNumber);
+    std::vector<TSlotSpan> spans;
+    int position = 0;
+    for (int slot = 1; slot <= KeywordSlotCount; ++slot) {
+        const int templateId = keyword.Templates[slot - 1];
+        if (templateId == 0 || templateId >= ParaDefaultCount) continue;
+        spans.push_back({slot, templateId, position, valueCountOfSlot(slot)});
+        position = spans.back().End();
+    }
+    return spans;
+}
+
+// Whether a rectangle's four values start at this field, or at this position of the parameter text.
+bool StartsRectangle(const TWizField& field) { return field.Name.startsWith(u"frame"); }
+
+bool StartsRectangle(const std::vector<TSlotSpan>& spans, std::size_t position) {
+    return std::any_of(spans.begin(), spans.end(), [position](const TSlotSpan& span) {
+        return IsRectangleTemplate(span.TemplateId) && static_cast<std::size_t>(span.First) == position;
+    });
+}
+
+// How many fields or positions a value uses up: a frame reference at the start of a rectangle
+// stands for all four of its values, any other value for itself.
+int PositionsTaken(bool startsRectangle, const QString& value) {
+    return startsRectangle && IsInAngleBrackets(value) ? RectangleValueCount : 1;
+}
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -39,9 +80,8 @@
         const TWizRowSpec& spec = FLayout.Rows[row];
         for (std::size_t field = 0; field < spec.Fields.size(); ++field) {
             TWizField entry{{}, row, spec.Slot, {}};
-            // This name is how FillFields() and ComposeParameters() recognise the start of a
-            // rectangle. Only rectangle rows are counted, so the second one is "frame2" wherever
-            // it stands.
+            // This name is how StartsRectangle() recognises the first field of a rectangle. Only
+            // rectangle rows are counted, so the second one is "frame2" wherever it stands.
             if (field == 0 && spec.IsRect()) entry.Name = QStringLiteral("frame") + QString::number(++frameCounter);
             FFields.push_back(entry);
         }
@@ -69,42 +109,32 @@
         if (fieldIndex >= FieldCount()) break;
         TWizField& field = FFields[fieldIndex];
         field.Text = value;
-        const bool standsForRectangle = field.Name.startsWith(u"frame") && IsInAngleBrackets(value);
         // For "<a>,5" with a rectangle first, the reference goes into field 0 and 5 into field 4;
         // fields 1 to 3 stay empty from the clearing above.
-        fieldIndex += standsForRectangle ? RectangleValueCount : 1;
-    }
-}
-
-// Walks the fields from the last: trailing empty optional fields are left out, every field from
-// the last one that counts on is taken. The three fields after a frame reference belong to it.
+        fieldIndex += PositionsTaken(StartsRectangle(field), value);
+    }
+}
+
+// Collects the fields that give a value of their own, drops the empty optional ones at the end and
+// joins the rest. The three fields after a frame reference belong to it and give no value.
 QString TWizKeyModel::ComposeParameters() const {
+    std::vector<const TWizField*> giving;
+    // With a reference in field 2 the walk goes on at field 6: fields 3 to 5 are skipped even if
+    // they hold text.
+    for (int index = 0; index < FieldCount(); index += PositionsTaken(StartsRectangle(FFields[index]), FFields[index].Text))
+        giving.push_back(&FFields[index]);
+    // Only the empty tail is dropped. With one mandatory slot, the texts a, empty, empty give "a",
+    // while a, empty, c give "a,,c", whose gap the normalising step fills from the defaults.
+    while (!giving.empty() && giving.back()->Text.isEmpty() && giving.back()->Slot > FMandatoryCount) giving.pop_back();
     QStringList items;
-    bool taking = false;
-    for (int index = FieldCount() - 1; index >= 0; --index) {
-        const TWizField& field = FFields[index];
-        // Looks back at most three fields within the same row. With a reference in field 2, fields
-        // 3 to 5 are skipped even if they hold text.
-        const bool inFrameReference = index >= 1 && std::any_of(FFields.begin() + std::max(0, index - 3), FFields.begin() + index,
-                                                                [&field](const TWizField& earlier) {
-                                                                    return earlier.Row == field.Row && earlier.Name.startsWith(u"frame") &&
-                                                                           IsInAngleBrackets(earlier.Text);
-                                                                });
-        if (inFrameReference) continue;
-        // Only the empty tail is dropped. With one mandatory slot, the texts a, empty, empty give
-        // "a", while a, empty, c give "a,,c", whose gap the normalising step fills from the
-        // defaults.
-        if (!taking && field.Text.isEmpty() && field.Slot > FMandatoryCount) continue;
-        taking = true;
-        // The loop runs backwards, so each item goes to the front. Text that is already quoted is
-        // not quoted a second time.
-        items.prepend(!IsQuoted(field.Text) && NeedsQuoting(field.Text) ? Quoted(field.Text) : field.Text);
-    }
+    // Text that is already quoted is not quoted a second time.
+    for (const TWizField* field : giving)
+        items.append(!IsQuoted(field->Text) && NeedsQuoting(field->Text) ? Quoted(field->Text) : field->Text);
     return NormaliseParameters(items.join(u','));
 }
 
 // Takes the larger of the template's value count and the fields shown for the slot: one value
-// shown in two fields counts as two. The slot is 1-based, and callers check beforehand that its
+// shown in two fields counts as two. The slot is 1-based; SlotSpansOf() asks only for slots whose
 // template has an entry among the defaults.
 int TWizKeyModel::ValueCountOfSlot(int slot) const {
     const int templateId = Keyword(FDirectiveNumber).Templates[slot - 1];
@@ -119,14 +149,11 @@
 // it keep their own defaults.
 std::vector<TWizKeyModel::TDefaultValue> TWizKeyModel::DefaultValues() const {
     std::vector<TDefaultValue> defaults;
-    if (FDirectiveNumber < 1 || FDirectiveNumber > KeywordCount) return defaults;
-    for (int slot = 1; slot <= KeywordSlotCount; ++slot) {
-        const int templateId = Keyword(FDirectiveNumber).Templates[slot - 1];
-        // MandatoryValueCount() and NormaliseParameters() skip the same templates. The three must
-        // agree, since a position in this list is used as a position in theirs.
-        if (templateId == 0 || templateId >= ParaDefaultCount) continue;
-        const TParaDefault& values = ParaDefault(templateId);
-        for (int value = 0; value < ValueCountOfSlot(slot); ++value) {
+    // The spans have no gaps, so the index of an entry in this list is its position in the
+    // parameter text. A number that is no directive has no spans and gives no defaults.
+    for (const TSlotSpan& span : SlotSpansOf(FDirectiveNumber, [this](int slot) { return ValueCountOfSlot(slot); })) {
+        const TParaDefault& values = ParaDefault(span.TemplateId);
+        for (int value = 0; value < span.Count; ++value) {
             // A template supplies at most four default texts; positions beyond them get an empty
             // one.
             const QString text = value < 4 ? QString::fromUtf16(values.Defaults[value]) : QString();
@@ -139,9 +166,9 @@
 // Counts values, not slots: two mandatory slots with four values and one value give 5.
 int TWizKeyModel::MandatoryValueCount() const {
     int count = 0;
-    const TKeyword& keyword = Keyword(FDirectiveNumber);
-    for (int slot = 1; slot <= std::min(FMandatoryCount, KeywordSlotCount); ++slot)
-        if (keyword.Templates[slot - 1] != 0 && keyword.Templates[slot - 1] < ParaDefaultCount) count += ValueCountOfSlot(slot);
+    // The mandatory slots come first, so their values end where the last of their spans ends.
+    for (const TSlotSpan& span : SlotSpansOf(FDirectiveNumber, [this](int slot) { return ValueCountOfSlot(slot); }))
+        if (span.Slot <= FMandatoryCount) count = span.End();
     return count;
 }
 
@@ -152,34 +179,25 @@
 
 QString TWizKeyModel::NormaliseParameters(const QString& composed) const {
     const std::vector<TDefaultValue> defaults = DefaultValues();
-    // Positions of the defaults where a rectangle's four values start: a frame reference there
-    // stands for all four.
-    std::vector<bool> rectangleStarts(defaults.size(), false);
-    {
-        std::size_t position = 0;
-        for (int slot = 1; slot <= KeywordSlotCount; ++slot) {
-            const int templateId = Keyword(FDirectiveNumber).Templates[slot - 1];
-            if (templateId == 0 || templateId >= ParaDefaultCount) continue;
-            if (IsRectangleTemplate(templateId) && position < rectangleStarts.size()) rectangleStarts[position] = true;
-            // Must advance exactly as DefaultValues() does, or the marks would land on the wrong
-            // values.
-            position += ValueCountOfSlot(slot);
-        }
-    }
+    // The same spans the defaults are laid out by; they tell where a rectangle's values start.
+    const std::vector<TSlotSpan> spans = SlotSpansOf(FDirectiveNumber, [this](int slot) { return ValueCountOfSlot(slot); });
     TStringListD items;
     items.SetCommaText(composed);
     QStringList written;
     std::size_t position = 0;
     for (QString item : items) {
-        const bool known = position < defaults.size();
-        // An empty item beyond the known defaults stays empty.
-        if (item.isEmpty() && known) item = defaults[position].Text;
-        // With a comma as separator, the numeric item 2,5 becomes 2.5. This comes before
-        // NormaliseItem(), which decides on quotes from the final text.
-        if (known && defaults[position].Numeric && FDecimalSeparator != u'.') item.replace(FDecimalSeparator, u'.');
+        bool startsRectangle = false;
+        // An item beyond the known defaults is only quoted where needed; an empty one stays empty.
+        if (position < defaults.size()) {
+            const TDefaultValue& expected = defaults[position];
+            if (item.isEmpty()) item = expected.Text;
+            // With a comma as separator, the numeric item 2,5 becomes 2.5. This comes before
+            // NormaliseItem(), which decides on quotes from the final text.
+            if (expected.Numeric && FDecimalSeparator != u'.') item.replace(FDecimalSeparator, u'.');
+            startsRectangle = StartsRectangle(spans, position);
+        }
         written.append(NormaliseItem(item));
-        const bool frameReference = known && rectangleStarts[position] && IsInAngleBrackets(item);
-        position += frameReference ? RectangleValueCount : 1;
+        position += PositionsTaken(startsRectangle, item);
     }
     const std::size_t mandatory = static_cast<std::size_t>(MandatoryValueCount());
     // With five mandatory values and three items read, the defaults at positions 3 and 4 are
